The map scene tests can write temporary map files only straight into the Maps folder. A map in a subfolder such as Maps/Level_1 is silently not written, so tests cannot cover levels that keep a map of the same name in separate folders. Let the temporary content accept a file in any subfolder. Then cover two scene-file maps with the same file name in different folders, both when they are sound and when one is broken. The broken case should check which file is blamed, and an error kept from an earlier test must not affect that result.

The temporary content root creates exactly one folder, Maps, in its constructor. Its write function then opens an output stream on the root joined with the relative path and sends the text to it. The comment there admits the limit: a path in any other folder has nowhere to go. Game content is organised in deeper folders, and TMXMap itself gives "Maps/Level_1/ground" as its example of a resource path, so the helper cannot lay out the kind of tree that scenes name.

The failure is also quiet. A std::ofstream that cannot open its file does not throw by default; it sets its fail bit, and the insertion that follows does nothing. Take write("Maps/Level_1/ground.tmx", text) today. Maps exists but Level_1 does not, so no file appears and the test carries on. The first sign of trouble would come later, when the loader says that the map is missing, and that points away from the real cause, which is the helper.

With the new behaviour, the same call first creates root/Maps/Level_1 and then opens the stream, so the file is there when the loader looks for it. For a file directly in Maps, the parent folder is Maps itself, which is created on the first write and simply found by later ones. std::filesystem::create_directories does not treat an existing directory as an error, so repeated writes into one folder are safe.

I considered adding Level_1 and Level_2 to the constructor beside Maps. That would move the limit without removing it, and each new test with another folder would have to touch the constructor again. Deriving the folder from the path keeps the knowledge in the one call that has it. The constructor then needs to create only the root, which must still exist before it becomes the content root. If a folder cannot be created, create_directories throws, so that failure shows up at the write.

The gap worth covering is two maps that share a file name. If a map were looked up or remembered by its bare name, both objects would show the same level, and a test with a single map could not notice. I therefore give the two ground maps different contents. The first is 2 x 1 with both cells filled, and the second is 3 x 1 with one filled cell and two empty ones.

Those contents give distinct values to compare. Tiles are 32 pixels wide, so MapWidth is 64 for the first map and 96 for the second. A filled cell contributes four vertices and an empty one contributes none, so the meshes hold 8 and 4 vertices. If the second object received the first map by mistake, it would report 64 and 8, and both checks would fail. The test also pins levelResource and levelFile, which state directly where each text came from.

The temporary root contains no images, so both scene objects get a forced texture through the textureForce field, using the tiles image from the test data. The tileset's own image reference is then not looked at, and the folder of the map has no bearing on the texture. I do not test here how a nested map resolves its own image, because that is a separate rule and would blur what a failure means.

The second test puts a faulty map in one folder and a sound namesake in another. The faulty layer claims 2 x 1 cells but carries one CSV value. The log must name that file together with the layer, the broken object must have no layers, and the sound object must still have its one layer. The kept error must contain the faulty path and not the sound one. Since both files are called ground.tmx, only a message with the full path tells an author which one to repair.

The kept error needs care. Scene::lastContentError is a process-wide string that holds the first bad content file met since a caller cleared it, and reportContentError does not replace one that is already kept. If an earlier test in the same process leaves its error there, a later test would read the old path instead of its own. Running the tests one at a time hides this, while a single process or a shuffled order can reveal it. Clearing the string in SetUp gives each MapScene test a clean start, and it lets the sound case check that the string is still empty after loading.

I prefer SetUp to a clear inside the two new tests, because any test that provokes a content error can disturb any other that reads the string, including ones whose position I do not control. The opening comment on process-wide state should mention this string, since it now has a rule of its own. Everything stays within the test code, and the loader and the maps are used as they are.

@@ -36,8 +36,9 @@
 // the components and makes its scene the active one before each test body. Maps arrive by two
 // routes: addMap hands over text directly and the test then calls Init(), while the scene-file
 // tests go through SceneLoader, which reads the named map and builds it during loading. The
-// content root, the log and the layer object maker are process-wide, so tests that change or read
-// them save, restore or clear them around the step in question.
+// content root, the log, the last content error and the layer object maker are process-wide, so
+// tests that change or read them save, restore or clear them around the step in question; the
+// fixture itself clears the last content error before each test.
 const std::string kTilesImage = std::string(TEST_DATA_DIR) + "/maps/images/tiles.png";
 
 /// A scene of its own for each test, made active for the engine's look-ups.
@@ -49,6 +50,9 @@
         engine::registerEngineComponents();
         game::registerMapComponents();
         engine::Scene::setActive(&scene);
+        // The engine keeps the first content error until it is cleared, so one left by an earlier
+        // test would hide the error that this test provokes.
+        engine::Scene::lastContentError.clear();
     }
     // The scene is a member of the fixture and dies with it, so the active pointer is cleared
     // first; otherwise it would dangle between tests.
@@ -78,7 +82,7 @@
     TempContent() : saved_(engine::contentRoot()) {
         root_ = std::filesystem::temp_directory_path() / ("gritmarch-map-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
-        std::filesystem::create_directories(root_ / "Maps");
+        std::filesystem::create_directories(root_);
         engine::setContentRoot(root_);
     }
     // The old root goes back first, so the engine never points at a folder that has been deleted.
@@ -87,10 +91,13 @@
         std::filesystem::remove_all(root_);
     }
     void write(const std::string& relative, const std::string& text) const {
+        // The folders on the way are made first: a stream cannot create them and would drop the
+        // text without a word.
+        const std::filesystem::path file = root_ / relative;
+        std::filesystem::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // loader opens it. Only the Maps folder is created, so a path in any other folder has
-        // nowhere to go.
-        std::ofstream(root_ / relative, std::ios::binary) << text;
+        // loader opens it.
+        std::ofstream(file, std::ios::binary) << text;
     }
     const std::filesystem::path& root() const { return root_; }
 
@@ -313,6 +320,54 @@
     }
 }
 
+TEST_F(MapScene, MapsOfOneNameInDifferentFoldersAreKeptApart) {
+    TempContent content;
+    content.write("Maps/Level_1/ground.tmx", mapText(2, 1, layer("Ground", 2, 1, dataElement({1, 2}, "csv"))));
+    content.write("Maps/Level_2/ground.tmx", mapText(3, 1, layer("Ground", 3, 1, dataElement({3, 0, 0}, "csv"))));
+    nlohmann::json doc = nlohmann::json::parse(R"({ "objects": [
+        { "name": "First", "components": [ { "type": "TMXMap", "levelText": "Maps/Level_1/ground" } ] },
+        { "name": "Second", "components": [ { "type": "TMXMap", "levelText": "Maps/Level_2/ground" } ] } ] })");
+    // The temporary root holds no images, so both maps draw with the forced one.
+    for (nlohmann::json& object : doc["objects"]) object["components"][0]["textureForce"] = kTilesImage;
+    engine::SceneLoader::buildScene(scene, doc, "Scenes/Levels.json");
+    EXPECT_EQ(engine::Scene::lastContentError, "");
+
+    const TMXMap* first = scene.findByName("First")->getComponent<TMXMap>();
+    const TMXMap* second = scene.findByName("Second")->getComponent<TMXMap>();
+    EXPECT_EQ(first->levelResource, "Maps/Level_1/ground");
+    EXPECT_EQ(second->levelResource, "Maps/Level_2/ground");
+    EXPECT_EQ(first->levelFile, engine::contentRoot() / "Maps/Level_1/ground.tmx");
+    EXPECT_EQ(second->levelFile, engine::contentRoot() / "Maps/Level_2/ground.tmx");
+    EXPECT_EQ(first->MapWidth(), 64);
+    EXPECT_EQ(second->MapWidth(), 96);
+    // Two filled cells in the first map, one in the second, at 4 vertices each.
+    ASSERT_EQ(first->listLayer.size(), 1u);
+    ASSERT_EQ(second->listLayer.size(), 1u);
+    EXPECT_EQ(first->listLayer[0].mesh->triangulated().vertices.size(), 8u);
+    EXPECT_EQ(second->listLayer[0].mesh->triangulated().vertices.size(), 4u);
+}
+
+TEST_F(MapScene, BadMapIsToldFromItsNamesakeInAnotherFolder) {
+    TempContent content;
+    content.write("Maps/Bad/ground.tmx", mapText(2, 1, layer("L", 2, 1, "<data encoding=\"csv\">1</data>")));
+    content.write("Maps/Good/ground.tmx", mapText(2, 1, layer("L", 2, 1, dataElement({1, 1}, "csv"))));
+    const std::string bad = (content.root() / "Maps/Bad/ground.tmx").string();
+    const std::string good = (content.root() / "Maps/Good/ground.tmx").string();
+    nlohmann::json doc = nlohmann::json::parse(R"({ "objects": [
+        { "name": "Broken", "components": [ { "type": "TMXMap", "levelText": "Maps/Bad/ground" } ] },
+        { "name": "Sound", "components": [ { "type": "TMXMap", "levelText": "Maps/Good/ground" } ] } ] })");
+    for (nlohmann::json& object : doc["objects"]) object["components"][0]["textureForce"] = kTilesImage;
+    engine::Log::clear();
+    EXPECT_NO_THROW(engine::SceneLoader::buildScene(scene, doc, "Scenes/Namesakes.json"));
+
+    // The file name alone would not say which map to mend, so the whole path must be there.
+    EXPECT_TRUE(logHas(bad, ": layer 'L'")) << "log: " << ::testing::PrintToString(engine::Log::lines());
+    EXPECT_NE(engine::Scene::lastContentError.find(bad), std::string::npos);
+    EXPECT_EQ(engine::Scene::lastContentError.find(good), std::string::npos);
+    EXPECT_TRUE(scene.findByName("Broken")->getComponent<TMXMap>()->listLayer.empty());
+    EXPECT_EQ(scene.findByName("Sound")->getComponent<TMXMap>()->listLayer.size(), 1u);
+}
+
 TEST_F(MapScene, WithoutTheRegisteredSceneSideAMapInASceneSaysSo) {
     TMXMap* map = addMap(mapText(2, 1, layer("Ground", 2, 1, dataElement({1, 1}, "gzip"))));
     // The maker is a static shared by all maps. EXPECT_THROW does not end the test when it fails,
